The customer list's window menu lets the cashier pick "synchronize" again while an earlier synchronization is still running. Each pick sends its own sync request and refreshes the list. Whichever run finishes first turns the busy indicator off, even though the other is still waiting.

Please allow one synchronization at a time per customer list. While it runs, the menu should mark the synchronize entry as one that cannot be picked, and a pick that still arrives should do nothing. When the run ends, even through an error, the entry becomes pickable again and the busy indicator goes off.

In `onPopupSelected`, the "synchronize" branch sets `isLoading` to true, awaits `window_menu::synchronize`, then awaits `customerOnRefresh()`, and finally sets `isLoading` to false. Nothing in that branch asks whether another run of the same branch is already suspended at one of its two waits. The function is a coroutine, so control returns to the event loop during each wait, and the menu can be used again in the meantime.

Suppose the cashier picks "synchronize" and picks it again before the first request is answered. Under the present lines both calls pass the key comparison, both assign true to `isLoading`, and both post "SendSyncRemoteDataRequest". When the first run comes back from its refresh, it sets `isLoading` to false, although the second may still be waiting for its own reply. The list then looks idle while work is in progress, and the server has been asked twice for the same thing. With the new lines the second call finds that the entry cannot be picked and returns at once, so there is one post, one refresh, and one moment at which `isLoading` goes off.

The obvious guard would be `isLoading` itself: return when it is already true. I decide against it because the flag belongs to the whole list and is probably also raised by ordinary page reads. A cashier who picks "synchronize" while a page is loading gets a synchronization today, and I do not want to swallow that pick. The guard has to mean "a synchronization is running" and nothing wider.

The menu model already has a place for that meaning. `PopupMenuItemModel` has `isVisable`, which its declaration describes as whether the entry can be picked, and `loadPopupMenuItem` always sets it to true for the synchronize entry. If the run sets it to false at the start and back to true at the end, the same value informs the menu and answers the guard. A separate boolean would be a second copy of the same fact that could drift from the first, and it would need a new member in the class declaration as well. So `canSynchronize` reads the entry, and `setCanSynchronize` writes it through `popupMenuItems.update`, which emits `changed` so that whatever draws the menu can follow.

Keeping the state in the entry has one consequence in `loadPopupMenuItem`. That function replaces the whole list, so a rebuild during a run would produce a fresh entry with `isVisable` true and quietly lift the guard. I therefore take the value from `canSynchronize(*this)` instead of the constant. On the first build there is no entry yet, `canSynchronize` returns true, and the menu comes out exactly as it does today. On a rebuild during a run the old entry says false, and the new one inherits that.

The same rule covers a controller whose menu has never been built. With no entry to consult, `canSynchronize` returns true and the synchronization goes ahead as it does now, which matters for a test that calls `onPopupSelected` on a bare controller. There the guard has nothing to hold on to, but there is also no menu from which a second pick could come. The check deliberately looks at the controller's own entry and not at the `item` argument, because a caller may pass an item with only `key` filled in, or a copy made before the run started.

Two things now have to be undone at the end of a run, and there are several ways out: the normal end, the early `co_return` when the controller has gone after the first wait, and an exception from either wait. The present code handles the first two by hand, but an exception leaves `isLoading` at true. That would become worse with this change, because the entry would also stay unpickable for as long as the controller lives. A `qScopeGuard` created right after the state is set covers every exit. It tests the `QPointer` first, so a page closed during a wait is left alone, as before.

The order inside the guard is intentional. The entry becomes pickable first and `isLoading` goes off second, so code that reacts to the busy flag going off already finds the menu ready. Locals of a coroutine are destroyed before its final suspension, so a caller that awaits `onPopupSelected` also sees both values restored by the time it resumes.

I move the run into a file-local coroutine, `runSynchronize`, which takes the controller as a `QPointer` by value. The parameter lives in the coroutine frame, so it stays valid across the waits. Everything the run touches, namely `isLoading`, `popupMenuItems` and `customerOnRefresh`, is public, so no friend or new member is needed. `onPopupSelected` itself then touches nothing of the controller after its wait, and its own `QPointer` is no longer required. The key is now compared in three places, so it becomes one constant, `synchronizeKey`.

A test should build the menu, hold back the reply to the sync request, and pick "synchronize" twice. It should see one request, the synchronize entry with `isVisable` false and `isLoading` true. Calling `loadPopupMenuItem` at that point should leave the entry at false. Once the reply and the refresh are through, `isVisable` should be true and `isLoading` false, and a further pick should send a new request. Deleting the controller during the first wait should still end quietly.

One point still has to be checked on the screen side. The entry now changes while the pick is being handled, so a menu widget that rebuilds itself on `changed` must not destroy the action that is just being delivered. It probably reads the list when it opens, in which case the new state simply shows the next time.

@@ -4,6 +4,9 @@
  * authorization or by permission, and _onAddCustomerPress opens the form. The second step makes no
  * check of its own, so callers should come through the first. Without an installed UI, neither the
  * sheet nor the form opens.
+ *
+ * The window menu's synchronize entry has one run at a time. While a run lasts the entry cannot be
+ * picked, and the entry itself is where that state is kept.
  */
 #include "core/controllers/customer_controller/customer_controller.h"
 
@@ -16,7 +19,9 @@
 #include "core/services/app_service/i_app_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
+#include <algorithm>
 
 void CustomerController::onOpenBottomSheetClick()
 {
@@ -24,12 +29,60 @@
         ui_port::get().showBottomSheet(customer_routes::bottomSheet, {});
 }
 
+namespace {
+
+const QString synchronizeKey = QStringLiteral("synchronize");
+
+// Whether a synchronization may start now, as the menu's own entry tells. Before the menu is built
+// there is no entry, and nothing holds a synchronization back.
+bool canSynchronize(const CustomerController &controller)
+{
+    const std::vector<PopupMenuItemModel> &items = controller.popupMenuItems.value();
+    const auto entry = std::find_if(items.begin(), items.end(),
+        [](const PopupMenuItemModel &item) { return item.key == synchronizeKey; });
+    return entry == items.end() || entry->isVisable.value_or(true);
+}
+
+void setCanSynchronize(CustomerController &controller, bool canPick)
+{
+    controller.popupMenuItems.update([canPick](std::vector<PopupMenuItemModel> &items) {
+        for (PopupMenuItemModel &item : items) {
+            if (item.key == synchronizeKey)
+                item.isVisable = canPick;
+        }
+    });
+}
+
+// One run: the request to the server, then the list read again. The busy flag and the entry's state
+// last across both. The pointer is tested after each wait, because the page may close during either.
+QCoro::Task<void> runSynchronize(QPointer<CustomerController> controller)
+{
+    setCanSynchronize(*controller, false);
+    controller->isLoading = true;
+    // Runs however the run ends, an exception included, so the entry never stays locked.
+    const auto finish = qScopeGuard([controller] {
+        if (!controller)
+            return;
+        setCanSynchronize(*controller, true);
+        controller->isLoading = false;
+    });
+    auto sync = window_menu::synchronize(QStringLiteral("SendSyncRemoteDataRequest"));
+    co_await sync;
+    if (!controller)
+        co_return;
+    auto refresh = controller->customerOnRefresh();
+    co_await refresh;
+}
+
+} // namespace
+
 void CustomerController::loadPopupMenuItem()
 {
     PopupMenuItemModel sync;
     sync.iconCode = icon_code::sync;
-    sync.isVisable = true;
-    sync.key = QStringLiteral("synchronize");
+    // A menu built again during a synchronization keeps its entry locked.
+    sync.isVisable = canSynchronize(*this);
+    sync.key = synchronizeKey;
     // Built in a local list and assigned once, so `popupMenuItems` changes a single time, with the
     // synchronize entry ahead of the app's own.
     std::vector<PopupMenuItemModel> items { sync };
@@ -40,21 +93,14 @@
 
 QCoro::Task<void> CustomerController::onPopupSelected(PopupMenuItemModel item)
 {
-    QPointer<CustomerController> self(this);
     // An item without a key becomes an empty string, matches no branch and does nothing.
     const QString key = item.key.value_or(QString());
-    if (key == QStringLiteral("synchronize")) {
-        // Stays set across both the synchronization and the refresh after it. The pointer is
-        // tested after each wait, because the page may close during either.
-        isLoading = true;
-        auto sync = window_menu::synchronize(QStringLiteral("SendSyncRemoteDataRequest"));
-        co_await sync;
-        if (!self)
+    if (key == synchronizeKey) {
+        // A pick that arrives while a synchronization runs starts no second one.
+        if (!canSynchronize(*this))
             co_return;
-        auto refresh = customerOnRefresh();
-        co_await refresh;
-        if (self)
-            isLoading = false;
+        auto run = runSynchronize(this);
+        co_await run;
     } else if (key == QStringLiteral("minimize")) {
         locator().get<IAppService>().onWindowMinimize();
     } else if (key == QStringLiteral("exit")) {
